When the single-bank or dual-bank change-report test fails on its recorded switch calls, the output is raw bytes and a list cut short, so the wrong call is hard to find. The failure should state where the calls first differ, and both values in readable form.

Both tests compare `recorder.Calls()` with `expected` through a bare `EXPECT_EQ`. `SwitchCall` has an `operator==` but no printer, so gtest falls back to dumping each element as bytes. It also stops printing a container after 32 elements. The changes these tests care about, such as `{3, 0}` in one and `{60, 1}` in the other, are pushed at the end of `expected`, behind a full report. A mismatch there probably lies past the cut, in which case the message shows two lists that look the same.

I want a small helper, `FirstDifference`, that finds the first index where the two lists disagree and describes both sides, and I want to stream its result into the two existing assertions. The other obvious way is a `PrintTo` for `SwitchCall`. That belongs next to the struct in the shared test header, because defining it in one test file could leave different test files printing the same type differently. It would also leave the 32-element cut in place, so late mismatches would stay hidden.

Take a recorded list `{0, 1}, {1, 0}` against an expected `{0, 1}, {1, 1}`. Today the second recorded element prints as something like `8-byte object <01-00 00-00 00-00 00-00>`. With the helper, the message also says `first difference at index 1: got {1, 0}, expected {1, 1}`. If the recorded list holds just `{0, 1}`, the text says `got no call, expected {1, 1}`, and a surplus call reads the other way round. The index counts from zero, as in the vector.

The comparison itself stays as it is, so the tests remain exactly as strict. gtest evaluates the streamed text when the assertion fails, so a passing run does no extra work and the helper needs no wording for equal lists. Reading `recorder.Calls()` a second time should give the same list, because `DisableSwitches` has already succeeded by then and the switch thread has probably ended. The helper needs no test of its own, since it affects only the text of a failure.

@@ -43,6 +43,23 @@
     return calls;
 }
 
+// Says where two lists of calls first differ. gtest prints a SwitchCall as raw bytes and cuts long
+// lists short, which hides a wrong call near the end.
+std::string FirstDifference(const std::vector<SwitchCall>& actual,
+                            const std::vector<SwitchCall>& expected) {
+    auto textAt = [](const std::vector<SwitchCall>& calls, std::size_t index) {
+        return index < calls.size() ? "{" + std::to_string(calls[index].number) + ", " +
+                                          std::to_string(calls[index].state) + "}"
+                                    : std::string("no call");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) + ": got " + textAt(actual, i) +
+           ", expected " + textAt(expected, i);
+}
+
 // The chip sends every report of its mode on each change, in an order that is not documented:
 // the tests of change reports run with 0x19 last and with 0x19 first.
 class SwitchOrderTest : public ::testing::TestWithParam<VirtualBoard::KeyReportOrder> {};
@@ -88,7 +105,7 @@
     expected.push_back({3, 0});
     ASSERT_TRUE(recorder.WaitForCalls(expected.size()));
     ASSERT_TRUE(rig.controller->DisableSwitches());
-    EXPECT_EQ(recorder.Calls(), expected);
+    EXPECT_EQ(recorder.Calls(), expected) << FirstDifference(recorder.Calls(), expected);
     // The serial is that of BoardRig's default board, and every call must carry it.
     for (const std::string& serial : recorder.Serials()) {
         EXPECT_EQ(serial, "0000082E");
@@ -125,7 +142,7 @@
     expected.push_back({60, 1});
     ASSERT_TRUE(recorder.WaitForCalls(expected.size()));
     ASSERT_TRUE(rig.controller->DisableSwitches());
-    EXPECT_EQ(recorder.Calls(), expected);
+    EXPECT_EQ(recorder.Calls(), expected) << FirstDifference(recorder.Calls(), expected);
 }
 
 TEST(SwitchTest, ACallbackReturningZeroEndsTheThread) {
